Some replies from a device cannot be read, and today they leave an answer with no text at all. This happens when the device returns an Error whose class and code are unreadable, and when the first value of a property's data does not decode. Both should give the existing decode error text, so that a failed request is not mistaken for an empty property.

An Answer with empty error, warning and values is what a successful read of an empty list gives, so no failure should end that way. Two do. The chain in ending_answer that tests for Error, Reject and Abort has no branch for ending::UnreadableError, the outcome of an Error whose class and code could not be read, so that outcome sets no text of its own. In decode_values, a negative result from decode_known_array_property just breaks out of the loop. When that happens on the first value, nothing has been pushed and nothing says why.

The text for both already exists: kDecodeError, "[error:decode]", which fits a device that has answered unreadably. I prefer it to running error_text with class 0 and code 0 for UnreadableError, because that would print names the device never sent. The new branch goes next to the Error branch and assigns unconditionally, as that branch does. An unreadable Error is still the device's own Error, so it should replace the text that peer_request may have set just before, exactly as a readable one does.

For the values I put the check inside decode_values rather than after each call. ReadProperty answers, ReadPropertyMultiple results and COV notifications all go through it, and they should agree on what undecodable data means. The condition is k == 1, so only a failure on the first value counts. If some values decode and a later one fails, the answer keeps the decoded values and gets no error, as now. Whether an error beside usable values would suppress them further on is a separate question, and I leave that behaviour alone. An error text already in the answer is also kept, since it describes the transaction and not just one value.

Take the data 0x09 0x05, a context-tagged octet, for a property whose type known_property_tag does not name. The decoder returns a negative number, and today the answer comes back with empty values and an empty error. With the check, error becomes "[error:decode]" and values stays empty. The data 0x21 0x05 is an application-tagged unsigned 5: it takes two octets, pushes one value and sets no error, before and after. Empty data never enters the loop, so an empty list still gives neither values nor an error.

Tests should pin an UnreadableError outcome with and without peer_request set, undecodable first data, a good value followed by an undecodable one, and empty data. One more should pass an answer that already has an error and check that the text survives a decode failure. The engine probably substitutes its own text, such as kNoValues, when an answer has no values, so it still has to be checked that it looks at error first. The COV path needs the same check, because it calls decode_values directly and can now find an error in its answer.

@@ -45,6 +45,10 @@
     }
     if (const auto* e = std::get_if<ending::Error>(&o)) {
         a.error = error_text(e->error_class, e->error_code);
+    } else if (std::holds_alternative<ending::UnreadableError>(o)) {
+        // The device did refuse the request, but its class and code are unknown. Without a text
+        // of its own this ending would look like a property without values.
+        a.error = kDecodeError;
     } else if (const auto* r = std::get_if<ending::Reject>(&o)) {
         a.error = fmt::format("[отклонение][{0}:{1}]", bacstack::reject_reason_name(r->reason),
                               static_cast<unsigned>(r->reason));
@@ -61,12 +65,18 @@
                    std::uint32_t property, std::uint32_t array_index, Answer& answer) {
     // k numbers the values from 1. The loop stops on a decode failure, on a decode that used no
     // octets (rest would never shrink), or once the data is used up. tag ends as the tag of the
-    // last value decoded.
+    // last value decoded. Empty data is an empty list and no error.
     for (unsigned k = 1; !rest.empty(); ++k) {
         bacstack::Value value;
         const int used =
             bacstack::decode_known_array_property(rest, value, object_type, property, array_index);
-        if (used < 0) break;
+        if (used < 0) {
+            // Values decoded before the failure are kept without an error. When the first one
+            // fails there is nothing to show, and the answer has to say why. An error that is
+            // already set tells about the whole transaction and stays.
+            if (k == 1 && answer.error.empty()) answer.error = kDecodeError;
+            break;
+        }
         answer.values.push_back(valuetext::valueToText({value, property, object_type, k}));
         answer.tag = bacstack::app_tag(value);
         if (used == 0 || static_cast<std::size_t>(used) >= rest.size()) break;
